When someone switches the installer wizard from English back to Chinese, parts of the English look stay behind. The two account labels on the identity page keep their English position, and the "setup succeeded" label is not given the Chinese font name. The wizard should look the same in a language whichever language it showed before.

Mistakes in the caption table should also stop going unnoticed. A row whose name matches no control should raise an error naming it, once the other captions are written. A row that lacks the text of a language should not build.

ApplyLanguage can run more than once on the same form, because the person can choose another language while the wizard is open. Each pass therefore starts from whatever the previous pass left on the controls, not from the form's design. Code that sets a property for one language has to set it for the others too, or the earlier value survives.

ApplyFonts breaks that rule. Its English branch sets Font, labMain, Label1 and Label6 to Tahoma, moves Label11 and Label12 to Left 105, and returns. The code for the two Chinese languages sets Font, labMain and Label1 but mentions neither Label6 nor the two positions. Nothing there undoes what an English pass did to those three labels.

Take Label11, which the form places at 96. If the wizard starts in Simplified Chinese and the person picks English, Left becomes 105. If they then return to Simplified Chinese, the present lines leave it at 105, so the longer Chinese caption starts 9 pixels further right than designed and ends closer to its field. With the new lines the same sequence gives 96, 105 and 96 again.

Label6 is the same omission with the font name. A control follows the form's font only while it has none of its own, and Label6 probably has its own, since otherwise the English branch would not need to name it. Such a label keeps Tahoma after a switch back to Chinese. Giving it the form's font name in each pass settles this whether or not it inherits. When the name is already the right one, the assignment does nothing, because a property tells its owner only about a changed value.

The smallest repair would be three more assignments after the English branch. I prefer to replace the two branches, because their separate lists are what allowed the gap. LanguageLooks holds the font name, font size and label position for each language, and ApplyFonts has one path that writes all of them. A language can no longer omit a setting that another one makes. The Chinese rows carry 宋体, 9 and 96, and the English row carries Tahoma, 8 and 105, so the existing font values stay as they are.

The look is picked with CurrentLanguageIndex, which the captions already use. That function returns 2 exactly when bIsEnglish is set, so the choice between the English and the Chinese look does not change. It also removes a condition that the comment has to warn about today, namely that the flag for the fonts and the index for the texts must agree. I leave the font sizes of the three named labels alone, because the present lines set only their names and a heading may well have a size of its own.

The caption loop has a related weakness. It looks up each control by name and silently skips a row when the lookup or the cast to TControl gives null. The existing comment admits that a misspelt name shows only as a caption that stays unchanged. After a language switch, that means a caption in the previous language among captions in the new one, which is easy to overlook in a wizard with this many pages.

Suppose the row for Label3 were written as Lable3. Under the present loop, an English pass would leave the closing hint in Chinese and report nothing. Under the new loop, the other captions are still written and the pass then raises an Exception whose text ends in Lable3. If several rows are wrong, the message lists all their names separated by commas, so one run is enough to find them.

I considered raising at the first bad row, but that would leave the rest of the captions in the old language and reveal one mistake at a time. Raising after the loop does have a cost: the pass ends before LoadAgreementText, so neither the agreement nor the branding is loaded. I accept that, because a bad name is a programming mistake that shows up in any language and on the first pass. When the error leaves a handler that the toolkit calls, the default error box shows it. The comment above ApplyLanguage should state this order.

The other mistake a row can contain is a missing text. Texts is an array of three views, so a row with only two strings compiles and the third view is default-constructed. In English that row would blank its caption. An empty caption cannot simply be forbidden, because the comment above the table says that an empty text is deliberate for the English notes of the identity page.

The two cases can still be told apart. A default-constructed view has a null data pointer, while an empty text that was written down points to its literal. AllTextsGiven tests only for the null pointer, so deliberate empty texts pass. The table and the function become constexpr and a static_assert runs the check, so an incomplete row fails the build. A misspelt name cannot be caught in the same way, because the components exist only once the form has been constructed, and so that check stays at run time.

For a correct table, captions and their order do not change. From what I know of the form, each name in the table belongs to a label, button, check box, radio button or panel declared on it or on its base form, so the new error should not occur today. The placeholder in labDirHint and labFinishHint is still stored as it stands, and whatever fills it still has to run after the loop.

A test should create the form in Simplified Chinese, apply English and then apply Simplified Chinese again. It should expect Left values of 96, 105 and 96 for both account labels, and a Label6 font name that follows the form's font name at each step. Starting in English and switching to Traditional Chinese covers the other Chinese row. A plain pass in each of the three languages that raises nothing shows that the table matches the form, and the static_assert needs no test of its own.

@@ -1,4 +1,5 @@
 // The wizard's texts and fonts in the current language.
+#include "core/Errors.h"
 #include "installer/AgreementTexts.h"
 #include "installer/LanguageIndex.h"
 #include "installer/unClientInstall.h"
@@ -7,18 +8,35 @@
 
 namespace {
 
-// Puts the wizard into the current language: fonts first, then captions, then the agreement. The
-// captions come from a table that pairs a component name with its three texts, and the components
-// are looked up by that name at run time. The language arrives in two ways, bIsEnglish for the
-// fonts and CurrentLanguageIndex for the texts, and the two have to agree. Each pass writes the
-// listed captions again, so anything put into one of them in between is lost.
+// Puts the wizard into the current language: fonts and positions first, then captions, then the
+// agreement; CurrentLanguageIndex picks all of them. The captions come from a table that pairs a
+// component name with its three texts, and the components are looked up by that name at run time.
+// A pass may follow one in another language, so each pass writes the fonts, the positions and the
+// listed captions again, and anything put into one of them in between is lost.
 struct TControlText {
     std::u16string_view Control;
     std::array<std::u16string_view, 3> Texts; // Simplified, Traditional, English
 };
 
+// What a language sets besides the texts.
+struct TLanguageLook {
+    std::u16string_view FontName;
+    int FontSize;
+    // Label11 and Label12, the captions of the account fields: the shorter English ones start
+    // further right.
+    int AccountLabelLeft;
+};
+
+// By language index. Simplified and Traditional Chinese share their settings; their position is
+// the one of the form's design.
+constexpr TLanguageLook LanguageLooks[] = {
+    {u"宋体", 9, 96},
+    {u"宋体", 9, 96},
+    {u"Tahoma", 8, 105},
+};
+
 // An empty text is the text of that language (the English notes of the identity page).
-const TControlText ControlTexts[] = {
+constexpr TControlText ControlTexts[] = {
     {u"labFirstHint1",
      {u"建议你在继续安装之前,先关闭其它正在运行的程式,以避免在安装过程中出现可能的冲突",
       u"建議你在繼續安裝之前,先關閉其它正在運行的程式,以避免在安裝過程中出現可能的衝突",
@@ -89,10 +107,22 @@
       u"Or click Next to continue directly."}},
 };
 
+// Whether every row gives the texts of all languages. A text left out of a row is a view of
+// nothing, while an empty text that was written down points to its literal.
+constexpr bool AllTextsGiven() {
+    for (const TControlText& row : ControlTexts)
+        for (const std::u16string_view text : row.Texts)
+            if (text.data() == nullptr)
+                return false;
+    return true;
+}
+static_assert(AllTextsGiven(), "A row of ControlTexts lacks the text of a language");
+
 } // namespace
 
 // Loading the agreement also applies the branding, which may show a message and terminate the
-// program, so it comes after fonts and captions are in place.
+// program, so it comes after fonts and captions are in place. A mistake in the table of captions
+// raises an error before it.
 void TfrmClientInstall::ApplyLanguage() {
     TfrmFormBase::ApplyLanguage();
     ApplyFonts();
@@ -101,21 +131,14 @@
 }
 
 void TfrmClientInstall::ApplyFonts() {
-    if (bIsEnglish) {
-        Font.Name = u"Tahoma";
-        Font.Size = 8;
-        labMain.Font.Name = u"Tahoma";
-        Label1.Font.Name = Font.Name();
-        Label6.Font.Name = Font.Name();
-        Label11.Left = 105;
-        Label12.Left = 105;
-        return;
-    }
-    // Simplified and Traditional Chinese share these settings.
-    Font.Name = u"宋体";
-    Font.Size = 9;
-    labMain.Font.Name = Font.Name();
-    Label1.Font.Name = Font.Name();
+    const TLanguageLook& look = LanguageLooks[CurrentLanguageIndex()];
+    Font.Name = std::u16string(look.FontName);
+    Font.Size = look.FontSize;
+    // A label with a font of its own does not follow the form's, so these are given the name.
+    for (TLabel* label : {&labMain, &Label1, &Label6})
+        label->Font.Name = Font.Name();
+    for (TLabel* label : {&Label11, &Label12})
+        label->Left = look.AccountLabelLeft;
 }
 
 void TfrmClientInstall::ApplyControlTexts() {
@@ -123,13 +146,21 @@
     const int language = CurrentLanguageIndex();
     Caption = std::u16string(
         std::array<std::u16string_view, 3>{u"程序安装", u"程式安裝", u"Setup"}[language]);
-    // An unknown name and a component that is no TControl both end as null and are skipped, so a
-    // misspelt name in the table shows only as a caption that stays unchanged. The %s in
-    // labDirHint and labFinishHint is stored as it stands; whatever fills it must run after this
-    // loop.
-    for (const auto& [control, texts] : ControlTexts)
-        if (auto* found = dynamic_cast<TControl*>(FindComponent(control)))
+    // An unknown name and a component that is no TControl both end as null: a mistake in the
+    // table, which would leave a caption in the language shown before. The other captions are
+    // written first, then the error names all such rows. The %s in labDirHint and labFinishHint
+    // is stored as it stands; whatever fills it must run after this loop.
+    std::u16string unmatched;
+    for (const auto& [control, texts] : ControlTexts) {
+        if (auto* found = dynamic_cast<TControl*>(FindComponent(control))) {
             found->Caption = std::u16string(texts[language]);
+            continue;
+        }
+        unmatched += unmatched.empty() ? u" " : u", ";
+        unmatched += control;
+    }
+    if (!unmatched.empty())
+        throw Exception(u"The installer has texts for controls that do not exist:" + unmatched);
 }
 
 // The memo gets the unbranded text first, because LoadBranding edits what the memo holds and would
